The picture writer tests check a bitmap only when it is intact. The breaks that spoil a BMP header field should be tested too, each for the value it promises, so that a malformed-file test cannot run on a file that is damaged in the wrong way.

The opening comment says that the KVB and KVS tests include deliberately damaged output, while the BMP test decodes the written bytes and compares each pixel. That covers an intact bitmap only. `BmpBytes` also takes a `BmpBreak`, and the malformed-file tests depend on it. If a break wrote its value to the wrong field, or did nothing, those tests could exercise a different fault from the one they name.

I read the spoiled fields directly, as is already done for the other two formats. Passing the damaged bytes to `PlatDecodeBmp` and expecting false would be weaker: a refusal does not say which field caused it, and the platform's reader may well tolerate an odd plane count. The fields sit at fixed offsets in the standard layout of a 14-byte file header followed by a 40-byte info header, so `U16At` and `U32At` are enough and no new helper is needed.

One 9 by 3 picture at 8 bits serves for every case. With `NegativeWidth`, the field at offset 18 must read as -9. If the writer ignored that break, the field would hold 9; the pixel comparison would not notice, but the new check fails. With `HugeSize`, offsets 18 and 22 must both hold 0x7FFFFFFF, so a break that spoils only the width is caught as well. `ZeroSize` gets the same pair of checks.

Two expectations are deliberately loose. `Compressed` promises run-length compression without naming a code, so I only require a nonzero value at offset 30. `OffsetPastEnd` promises an offset beyond the end of the file, so I compare the field at offset 10 with the size of that same output instead of fixing a number. The opening comment describes what each test does, so it has to mention the second BMP test too.

@@ -2,7 +2,8 @@
  * Checks the picture writers byte by byte or through a reader. The KVB and KVS tests compare sizes
  * and fields at fixed offsets, deliberately damaged output included. The BMP test decodes the
  * written bytes with the platform's reader and compares each pixel, and the font test samples the
- * drawn cells and turns their colour back into kind, style, column and row.
+ * drawn cells and turns their colour back into kind, style, column and row. A second BMP test
+ * reads the header fields that the breaks spoil.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,23 @@
     }
 }
 
+// The info header starts at offset 14, right after the file header.
+TEST(BmpWriterTest, BreaksSpoilTheNamedHeaderField) {
+    const BmpPicture bmp(9, 3, 8);
+    EXPECT_EQ(BmpBytes(bmp, BmpBreak::BadType).str().substr(0, 2), "BX");
+    const ByteWriter pastEnd = BmpBytes(bmp, BmpBreak::OffsetPastEnd);
+    EXPECT_GT(U32At(pastEnd, 10), pastEnd.size());
+    EXPECT_EQ(U32At(BmpBytes(bmp, BmpBreak::InfoSize), 14), 108u);
+    EXPECT_EQ(static_cast<int32_t>(U32At(BmpBytes(bmp, BmpBreak::NegativeWidth), 18)), -9);
+    EXPECT_EQ(U32At(BmpBytes(bmp, BmpBreak::ZeroSize), 18), 0u);           // width
+    EXPECT_EQ(U32At(BmpBytes(bmp, BmpBreak::ZeroSize), 22), 0u);           // height
+    EXPECT_EQ(U32At(BmpBytes(bmp, BmpBreak::HugeSize), 18), 0x7FFFFFFFu);  // width
+    EXPECT_EQ(U32At(BmpBytes(bmp, BmpBreak::HugeSize), 22), 0x7FFFFFFFu);  // height
+    EXPECT_EQ(U16At(BmpBytes(bmp, BmpBreak::Planes), 26), 2);
+    EXPECT_EQ(U16At(BmpBytes(bmp, BmpBreak::Bits), 28), 16);
+    EXPECT_NE(U32At(BmpBytes(bmp, BmpBreak::Compressed), 30), 0u);  // 0 means uncompressed
+}
+
 TEST(FontSheetWriterTest, TestCellsNameTheirSheetRowAndColumn) {
     for (int kind = FONT_INITIAL; kind <= FONT_ASCII; ++kind) {
         const auto k = static_cast<FontSheetKind>(kind);
